The month sample on the display page shows the colours in use, but clicking it does nothing. To change a colour, the user must open the colour section in the tree and work out which swatch matches the part of the sample they are looking at. A left click on a weekday head, day number, cell background or entry line in the sample should open the colour section for the node being previewed, then offer that part's colour for change. If a month still uses the default colours, the click should just open its colour section. The swatches must keep working as they do now.

The sample is built from labels: LblFix for the weekday heads, LblDay for the cells, and the LblEV arrays for the entry lines. The end of the display page's layout binds clicks on the swatches, through PicSelCol(i).onClick and LblCol(i).onClick, but the labels of the sample get no mouse handler there. A user who wants another colour for the income lines therefore has to translate what they see into a swatch name, although the sample already shows the very thing they want to change.

The missing piece is a mapping from a point in the sample to a swatch index. For the entry lines it already exists in the data: EntryLine::kind is 0 for events, 1 for incomes and 2 for expenses, and the swatches for those three colours have the same indexes. I can use kind directly and record that in the comment on the struct. Cells 8 and 10 each have a single caption in the first entry line, which is drawn in the events colour, so both map to swatch 0.

Day cells are harder, because one label carries both the number and the background. The layout divides a cell into eight lines and places entry line n at n times the line height, which leaves the topmost line for the number. With kCellHeight at 1200 that line is 150 twips high. A point above 150 therefore means the number, and a point from 150 down means the background. I want the layout and the hit test to share this value, so it becomes the constant kLineHeight instead of a local calculation inside the loop.

Two cells play special roles. Cell 10 stands for today, so its number maps to swatch 5, while the other numbers map to swatch 4. Cell 8 stands for the selected day, so its background maps to swatch 7, while the other backgrounds map to swatch 6. For example, a release at Y = 60 in cell 10 gives 5 and one at Y = 600 in cell 8 gives 7. Under the present lines both releases have no effect.

A weekday head has the same ambiguity between text and background, but sideways, because its caption is centred. I treat the 240 twips at each end as background, swatch 9, and the stretch between them as text, swatch 8. The label is 1290 twips wide, which is kCellWidth less 30, so X = 100 chooses the background and X = 600 the text. A left click for text and a right click for background would avoid the geometry, but nobody would discover it, and it would not match how the swatches are used.

I bind onMouseUp rather than onClick because onClick passes no coordinates, and the heads and day cells need them. That hook also passes the button, so the handler ignores anything but button 1. A press inside a label followed by a release elsewhere probably still reaches the label, so a point outside the label's width or height is ignored too. That keeps the usual way of abandoning a click. The coordinates should be twips relative to the label, as for the other controls, and this is worth confirming in a test.

The handler also has to know which node the sample belongs to. Each section keeps its node number in its tag, but the heading shown for a parent node has no such record. DrawPreview receives the node index every time, so the simplest reliable place is the tag of PicView, set at the start of that function before any events run. sectionNode can then read it back as it does for the sections, and its comment has to mention this second use.

When the colour section is not open, the click should go through the tree rather than show the section by hand. Calling TreeDisp_NodeClick with the colours node keeps the tree's selection, the section and the sample in agreement. The colours node of parent p is 13 + 2p, so for node 2, the first month, it is node 17. I expand the parent first, so that the newly selected child can be seen. When the section is already open, this step is skipped and the sample is not repainted for nothing.

Once the section is open, the swatch's own enabled state decides whether a colour may be chosen. A month that uses the default colours has its swatches disabled, so the click stops after opening the section, where the user finds the box that governs this. Clearing that box automatically would be a mistake, because a stray click on the sample would then detach a month from the defaults. When the swatch is enabled, I call PicSelCol_Click, the same handler that a click on the swatch runs, so storing the colour and treating a cancelled dialog stay in one place.

Opening the section repaints the sample, and DrawPreview runs pending events while it does so. The window could be closed in that interval. The helper therefore holds the form with rt::Form::InUse and then checks Loaded and the visibility of PicCol before going further. The visibility check also covers a queued click in the tree that leaves the colour section before the dialog would open.

Everything fits in this file. The helpers can be free functions in the unnamed namespace, since the controls, TreeDisp_NodeClick and PicSelCol_Click are public members of the form. sectionNode is private, so the lambda created inside the layout member function reads the node and passes it on. The bindings of the swatches stay untouched, and only labels that had no handler there gain one.

A test should raise onMouseUp on labels with the colour dialog replaced by a double. It should check that an income line stores its colour in IncomeText, that Y = 149 and Y = 150 in one cell choose the number and the background respectively, and that the special colours of cells 8 and 10 are reached. It should also start from a parent node and from an image node, confirm that a month using the defaults opens its colour section without a dialog, and confirm that button 2 or a release outside the label has no effect.

@@ -1,6 +1,7 @@
 // The properties dialog's display page: a background picture and nine colours, as the
 // document's defaults and for each month (which may use the defaults instead), edited in
-// working copies with a sample of a month grid, and written into the document on OK.
+// working copies with a sample of a month grid, and written into the document on OK. A click on
+// a part of the sample leads to the choice of that part's colour.
 
 #include "core/numeric.h"
 #include "core/resources.h"
@@ -40,6 +41,13 @@
 // is 300 + 3 × 1200 = 3900 high.
 constexpr int kCellWidth = kSideWidth / 4;
 constexpr int kCellHeight = 1200;
+// A cell holds eight lines of 150 twips: the day's number, then the entry lines 1 to 7.
+constexpr int kLineHeight = kCellHeight / 8;
+// A click this near to either end of a weekday head means its background, not its text.
+constexpr int kHeadMargin = 240;
+
+// The Button value of the left button in the mouse events.
+constexpr int kLeftButton = 1;
 
 // The field of a colour set that swatch Index shows.
 int32_t& swatchColour(ColourSet& set, int Index) {
@@ -76,7 +84,8 @@
 }
 
 // Entry lines of the preview: the label array (1 to 7), its text id and its number in cells 7
-// and 9, and the colour it is drawn in (0 events, 1 incomes, 2 expenses).
+// and 9, and the colour it is drawn in (0 events, 1 incomes, 2 expenses), which is also the index
+// of that colour's swatch.
 struct EntryLine {
     int line;
     int textId;
@@ -120,6 +129,35 @@
     for (int n = 2; n <= kLastParentNode; ++n)
         if (usesDefault(n) == 0) ++off;
     return on == 12 ? rt::vbChecked : off == 12 ? rt::vbUnchecked : rt::vbGrayed;
+}
+
+// The swatch of the part of a weekday head, Width twips wide, that lies at X: the text in the
+// middle, the background at both ends.
+int headSwatch(float X, int Width) {
+    return X < float(kHeadMargin) || X >= float(Width - kHeadMargin) ? 9 : 8;
+}
+
+// The swatch of the part of a day cell that lies at Y: the number on the first line, the
+// background below it. Cell 8 is the selected day and cell 10 today, as DrawPreview paints them.
+int daySwatch(int Cell, float Y) {
+    if (Y < float(kLineHeight)) return Cell == 10 ? 5 : 4;
+    return Cell == 8 ? 7 : 6;
+}
+
+// Opens the colour section of parent node NodeIndex unless a colour section is open already, then
+// lets the user choose the colour of Swatch.
+void choosePreviewColour(FrmPropForm& Form, int16_t NodeIndex, int Swatch) {
+    // The preview is repainted among events, in which the window may be closed.
+    const rt::Form::InUse use(Form);
+    if (!Form.PicCol.Visible()) {
+        Form.TreeDisp.Nodes(NodeIndex).setExpanded(true);
+        // The colours node of parent p is 13 + 2p.
+        Form.TreeDisp_NodeClick(Form.TreeDisp.Nodes(13 + 2 * NodeIndex));
+    }
+    if (!Form.Loaded() || !Form.PicCol.Visible()) return;
+    // The swatches of a month that uses the default colours are disabled: the click then only
+    // shows the section, with the box that says so.
+    if (Form.PicSelCol(Swatch).Enabled()) Form.PicSelCol_Click(Swatch);
 }
 
 } // namespace
@@ -167,7 +205,7 @@
 
 int16_t FrmPropForm::sectionNode(const rt::PictureBox& Section) const {
     // Reads back the node number that ShowBackgroundPage or ShowColourPage stored in the section's
-    // tag, so each handler acts on the node last shown.
+    // tag, or DrawPreview in the preview's, so each handler acts on the node last shown.
     return rt::CInt(rt::Val(Section.Tag()));
 }
 
@@ -256,7 +294,7 @@
         day.setAlignment(rt::vbRightJustify);
         day.setFontBold(true);
         day.setFontSize(7);
-        const int line = kCellHeight / 8;
+        const int line = kLineHeight;
         for (int n = 1; n <= 7; ++n) {
             // Not every entry line has a label in every cell; the missing ones are skipped.
             if (!LblEV(n).exists(c)) continue;
@@ -286,6 +324,27 @@
         PicSelCol(i).onClick = [this, i] { PicSelCol_Click(i); };
         LblCol(i).onClick = [this, i] { LblCol_Click(i); };
     }
+
+    // A left click on a label of the preview chooses the colour of the part under the pointer,
+    // whose swatch swatchAt(X, Y) gives. A release outside the label gives the click up.
+    const auto bindColour = [this](rt::Label& label, auto swatchAt) {
+        label.onMouseUp = [this, &label, swatchAt](int Button, int, float X, float Y) {
+            if (Button != kLeftButton) return;
+            if (X < 0 || Y < 0 || X >= float(label.Width()) || Y >= float(label.Height())) return;
+            choosePreviewColour(*this, sectionNode(PicView), swatchAt(X, Y));
+        };
+    };
+    for (int i = 0; i <= 3; ++i)
+        bindColour(LblFix(i),
+                   [this, i](float X, float) { return headSwatch(X, LblFix(i).Width()); });
+    for (int c : kPreviewCells)
+        bindColour(LblDay(c), [c](float, float Y) { return daySwatch(c, Y); });
+    for (const EntryLine& e : kEntryLines)
+        for (int c : {7, 9})
+            bindColour(LblEV(e.line)(c), [kind = e.kind](float, float) { return kind; });
+    // The single captions of cells 8 and 10 are drawn in the events colour.
+    for (int c : {8, 10})
+        bindColour(LblEV1(c), [](float, float) { return 0; });
 }
 
 void FrmPropForm::initDisplayPage() {
@@ -643,6 +702,8 @@
 // ---- Preview ----
 
 void FrmPropForm::DrawPreview(int16_t NodeIndex) {
+    // A click on the preview acts on the node it shows.
+    PicView.setTag(QString::number(NodeIndex));
     // The preview is hidden while it is repainted, and pending events run before and after.
     rt::SetHourglass(true);
     PicView.setVisible(false);
